The start picture tests pass plain numbers where `DrawStartPicture` expects an `Event`, so the test file does not compile and none of its checks can run. The calls should name the event they mean. The test that only a full redraw draws also skips six of the other events. It should try every event besides the redraw and say which one drew something.

`DrawStartPicture` takes its third parameter as `Event`, which is an `enum class` over `std::uint16_t`. The tests hand it the literal 32, and the loop in `OnlyAFullRedrawDraws` hands it a `std::uint16_t`. A scoped enumeration has no implicit conversion from an integer, so each of these calls is ill-formed. The numbers themselves are right: `Event::Redraw` has the value 32. Only the type is wrong, but that is enough to stop the file from building, and with it the checks on the bands and their order.

The direct cure is to write `Event::Redraw` at the calls that want a full redraw. I could write `static_cast<Event>(32)` instead, but that keeps a bare number in the test and defeats the purpose of the enumeration. A local overload taking an integer would also compile, yet it would hide the real signature from the very tests that exercise it. Naming the enumerator is shorter than either and tells the reader what is being requested.

The loop needs its elements changed to `Event` in any case, and its list has a gap. It holds 33 to 38, 113 and 117, whereas `Event` also defines 39, 40 and 41 (`ScrollBar3`, `TrackBar3`, `TrackBar4`) and 114, 115 and 116 (`F3`, `F4`, `F5`). If the routine wrongly drew on `TrackBar3`, the present list would not notice, because 40 is never passed. The routine is documented to draw on a full redraw only, so I list all fourteen other events by name. Iterating over a numeric range would need casts and would also pass values between 42 and 112 that name no event.

The present check runs once after the loop, so a failure would not say which event was responsible. I move `EXPECT_TRUE(canvas.figures.empty())` inside the loop and print the event's numeric value, since a scoped enumeration cannot be streamed as a plain number without a cast. If `TrackBar3` drew a figure, the failure would read "code 40". The recorded figures also have to be cleared after each event, because otherwise one offender would make every later event fail as well. Clearing has a second benefit: the counts of 32 pies, 5 texts and 1 ellipse that follow then describe the redraw alone.

For a correct routine, each of the fourteen events leaves `figures` empty, and the `Event::Redraw` call then records the figures that the existing counts expect. Those expectations stay as they are, as do the canvases and the code that reads pixels back after the other calls. No extra include is needed, because the declaration of `DrawStartPicture` already brings `Event` with it. The list is written by hand, so an event added to the enumeration later has to be added here too. I accept that, since `Event` offers no way to enumerate its own values.

@@ -46,7 +46,7 @@
 TEST(StartPicture, EveryColourShowsAsABand) {
     StartPicture s;
     RasterCanvas canvas(720, 540);
-    DrawStartPicture(s.world, s.rainbow, 32, canvas);
+    DrawStartPicture(s.world, s.rainbow, Event::Redraw, canvas);
     const auto counts = CountColours(canvas.Image());
     for (int k = 1; k <= 8; ++k) {
         if (k == 7) continue;  // the same index as orange: its band lies under orange's
@@ -74,7 +74,7 @@
 TEST(StartPicture, VioletInsideRedInThePrimaryOutsideInTheSecondary) {
     StartPicture s;
     RasterCanvas canvas(720, 540);
-    DrawStartPicture(s.world, s.rainbow, 32, canvas);
+    DrawStartPicture(s.world, s.rainbow, Event::Redraw, canvas);
     // The axis is 5π/6, which is 150 degrees. The primary window lies 0.6 to 0.8 rad from it
     // (about 34 to 46 degrees) and the secondary 0.8 to 1.0 rad.
     const double axis = Pi - Pi / 6;
@@ -97,8 +97,8 @@
     QImage photo(720, 540, QImage::Format_RGB32);
     photo.fill(qRgb(40, 60, 90));
     RasterCanvas over(photo);
-    DrawStartPicture(s.world, s.rainbow, 32, white);
-    DrawStartPicture(s.world, s.rainbow, 32, over);
+    DrawStartPicture(s.world, s.rainbow, Event::Redraw, white);
+    DrawStartPicture(s.world, s.rainbow, Event::Redraw, over);
     int differing = 0, drawn = 0;
     for (int y = 0; y < 540; ++y)
         for (int x = 0; x < 720; ++x) {
@@ -116,10 +116,16 @@
 TEST(StartPicture, OnlyAFullRedrawDraws) {
     StartPicture s;
     test::RecordingCanvas canvas(720, 540);
-    // None of these codes may record a figure. Only code 32 draws.
-    for (std::uint16_t code : {33, 34, 35, 36, 37, 38, 113, 117}) DrawStartPicture(s.world, s.rainbow, code, canvas);
-    EXPECT_TRUE(canvas.figures.empty());
-    DrawStartPicture(s.world, s.rainbow, 32, canvas);
+    // Every event but the full redraw. None of them may record a figure.
+    for (Event event : {Event::ScrollBar1, Event::TrackBar1, Event::TrackBar2, Event::Tick,
+                        Event::Step, Event::ScrollBar2, Event::ScrollBar3, Event::TrackBar3,
+                        Event::TrackBar4, Event::F2, Event::F3, Event::F4, Event::F5, Event::F6}) {
+        DrawStartPicture(s.world, s.rainbow, event, canvas);
+        EXPECT_TRUE(canvas.figures.empty()) << "code " << static_cast<int>(event);
+        // Figures left behind would make every later event fail too, and add to the counts below.
+        canvas.figures.clear();
+    }
+    DrawStartPicture(s.world, s.rainbow, Event::Redraw, canvas);
     EXPECT_EQ(canvas.Of("pie").size(), 32u);
     EXPECT_EQ(canvas.Of("text").size(), 5u);
     EXPECT_EQ(canvas.Of("ellipse").size(), 1u);
